When a band throws during a big pass, the exception does not reach the caller of ForEachBand properly. On a helper thread it ends the process. On the calling thread it leaves while helpers may still be using the caller's data, and later passes get no helpers. Small passes simply propagate it. Big passes should do the same: deliver the first exception once no helper is inside a band, and skip bands not yet taken. If helper threads cannot be created, the pass should go on with those it has, and StartHelperThread should still restore the caller's signal mask when it throws.

ForEachBand promises to cover every row and return when all bands are done, but it has no answer for a band that fails. The callback is any callable a caller passes in, and nothing in its signature says noexcept. Below kBandedPixels a pass stays on the calling thread, so there an exception simply propagates to the caller. Above that size the result depends on which thread happened to take the band, and no caller can program against that.

On a helper thread, Work calls job.band with nothing around it. An exception therefore leaves Work and then Loop, which is the body of the std::thread, and the runtime calls std::terminate. The caller gets no chance to drop the picture and carry on, although for a smaller picture the same failure would have been an ordinary catch.

On the calling thread the outcome is quieter but no better. Run calls Work(job) and only afterwards takes the lock, closes the job and waits for inside_ to become 0. An exception from Work skips all of that. Run unwinds while helpers may still be in their bands, and the context pointer usually refers to a lambda on the stack that is being unwound, so those helpers go on with a dead object.

There is also a lasting effect. The line running_ = false stands at the end of Run, so an exception that leaves early never reaches it. From then on every call finds running_ true and takes the branch meant for a nested pass or a second thread, which does the work on the calling thread alone. Big passes then stay slow for the rest of the process, with nothing to show why.

Take a job with rows 800, bandRows 100 and bands 8, and let the band starting at row 300 throw std::bad_alloc. Under the present lines, if a helper took b = 3, the process terminates. If the calling thread took it, bad_alloc leaves Run at once, helpers may still be writing other bands, and running_ stays true. With the new lines, the thread that took b = 3 catches the exception, stores it and sets next_ to 8. Other threads finish the band they hold, draw a number of at least 8 and return. Run waits for inside_ to reach 0, clears running_ and rethrows bad_alloc.

The natural place to catch is Work, because both the calling thread and the helpers go through it. Catching in Loop and again in Run would need the same logic twice. With the catch inside Work, an exception from a band no longer leaves it, so the closing part of Run is always reached and a helper always gets to its own bookkeeping after the job. I do not need a separate guard object for running_.

Once one band has failed, the pass as a whole has failed, so doing the remaining bands is wasted time. Storing job.bands into next_ is enough to stop the others, because any later fetch_add then returns at least job.bands. A fetch_add that comes just before the store has handed out a valid band, and that band is simply finished. Relaxed ordering still suffices, since next_ only hands out numbers and the exception itself travels under mutex_.

Several bands can fail at about the same time, and only one exception can be thrown to the caller. I keep the first one recorded and discard the others. That is not necessarily the one with the lowest row, and choosing by row would mean storing the band number for a benefit I cannot name. The stored pointer has to be emptied before Run returns, otherwise the next successful pass would throw an old error. std::exchange does the reading and the clearing together while the lock is held, and Run unlocks before it rethrows.

A nested pass needs nothing of its own. It runs its whole range directly on the thread it is on, so its exception passes through the outer band and is caught by the outer Work like any other. The outer caller sees it once the outer pass has drained.

Creating the helpers is the other source of exceptions in a big pass. std::thread throws std::system_error when the system refuses a thread, and Start lets that through. Start probably runs after running_ is set, so a refused thread would leave the same stuck flag as a throwing band. The pass does not need that thread at all, because the calling thread takes bands too. Start should therefore keep the helpers it already has and stop trying.

Suppose count is 3 and the second creation is refused. Today the std::system_error escapes from Start although one good helper exists. With the new lines threads_ holds that one helper, the exception is swallowed and the pass goes ahead with two threads. I reserve the vector first, because a reallocation that failed inside push_back would destroy a joinable std::thread, and that terminates. I catch std::exception here, which covers both std::system_error and std::bad_alloc from setting up the thread.

StartHelperThread has a related gap which swallowing the error would make worse. It blocks every signal, constructs the thread and then restores the old mask, so a throwing constructor skips the restore. If Start then carried on, the calling thread would keep all signals blocked, and a signal for the process might reach nobody. A small object that blocks in its constructor and restores in its destructor covers both ways out. A try block with a second pthread_sigmask call would also work, but it repeats the restore. The thread in prefault.cpp is made through the same function, so it gains the restored mask too, and a refused thread still throws there as it does now.

For a pass in which nothing throws, the only additions are a try block around each band, which costs practically nothing beside its pixels, and the check of an empty exception_ptr at the end. Bands are handed out as before. The caller still waits for the same condition before it returns.

A test should first run a big pass so that helpers can exist, then run one whose callback throws for a chosen row, and expect that exception in the caller. It should count callbacks entered and left and find the two equal at the moment of the catch, which shows that no helper is still inside. A following pass should cover each row once and throw nothing, which pins down that the stored exception was cleared. A refused thread is harder to provoke portably, so I would check that path by reading, or under a lowered thread limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -37,6 +38,9 @@
  public:
   ~Helpers() { Stop(); }
 
+  // An exception out of a band, on whichever thread, ends the pass: bands not yet taken
+  // are skipped, and the first exception reaches the caller once no helper is inside a
+  // band any more (the context is usually on the caller's stack).
   void Run(int rows, int bandRows, void (*band)(void*, int, int), void* context) {
     std::unique_lock lock(mutex_);
     if (running_) {
@@ -56,10 +60,14 @@
     wake_.notify_all();
     Work(job);
     lock.lock();
-    // Every band is taken now; wait for the helpers still inside theirs.
+    // No band is left to take now; wait for the helpers still inside theirs.
     open_ = false;
     left_.wait(lock, [this] { return inside_ == 0; });
     running_ = false;
+    // Taken out, so that the next pass starts without it.
+    const std::exception_ptr failure = std::exchange(failure_, nullptr);
+    lock.unlock();
+    if (failure) std::rethrow_exception(failure);
   }
 
   void Stop() {
@@ -89,7 +97,14 @@
 
   void Start() {
     const int count = std::min(kMostHelpers, Cores() - 1);
-    for (int i = 0; i < count; ++i) threads_.push_back(StartHelperThread([this] { Loop(); }));
+    try {
+      // Room first: a push_back that threw would destroy a running thread.
+      threads_.reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i) threads_.push_back(StartHelperThread([this] { Loop(); }));
+    } catch (const std::exception&) {
+      // No more threads to be had: the pass goes on with the helpers there are, or with
+      // the calling thread alone.
+    }
   }
 
   void Work(const Job& job) {
@@ -97,8 +112,21 @@
       const int b = next_.fetch_add(1, std::memory_order_relaxed);
       if (b >= job.bands) return;
       const int top = b * job.bandRows;
-      job.band(job.context, top, std::min(job.rows, top + job.bandRows));
-    }
+      try {
+        job.band(job.context, top, std::min(job.rows, top + job.bandRows));
+      } catch (...) {
+        KeepFailure(std::current_exception());
+        // The pass has failed: leave no band for the others to take.
+        next_.store(job.bands, std::memory_order_relaxed);
+        return;
+      }
+    }
+  }
+
+  // Keeps the first exception of a pass for Run to throw; later ones are dropped.
+  void KeepFailure(std::exception_ptr failure) {
+    std::lock_guard lock(mutex_);
+    if (!failure_) failure_ = std::move(failure);
   }
 
   void Loop() {
@@ -126,8 +154,27 @@
   bool running_ = false;
   unsigned long generation_ = 0;
   int inside_ = 0;
+  std::exception_ptr failure_;  // of the pass now running
   Job job_;
   std::atomic<int> next_{0};
+};
+
+// Blocks every signal on this thread for as long as it lives, then puts the mask back,
+// also when an exception ends the scope.
+class AllSignalsBlocked {
+ public:
+  AllSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+  AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+  AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
 };
 
 Helpers& TheHelpers() {
@@ -149,13 +196,10 @@
 }
 
 std::thread StartHelperThread(std::function<void()> body) {
-  // The new thread starts with the mask of the one that makes it.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  std::thread t(std::move(body));
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  return t;
+  // The new thread starts with the mask of the one that makes it. The maker gets its own
+  // mask back even when the thread cannot be made and std::thread throws.
+  const AllSignalsBlocked blocked;
+  return std::thread(std::move(body));
 }
 
 void StopBandHelpers() { TheHelpers().Stop(); }
